In the CSV export, the choice of channels and the details of each channel's column are spread over separate statements, once for channel 1 and again for channel 2. The header and the reading lines must be kept in step by hand, and a slip that pairs one channel's value with the other's decimals would still compile. Describe each channel's column in one place, and let both the header and the reading lines follow that description. The exported bytes must stay exactly as they are for every document, including which channels appear and in which order.

TextoCsv decides which channels to export with two booleans, canal1 and canal2, and then tests each of them twice: once for the header and once for every reading. Each test sits beside a hand-written set of details. For channel 1 the header uses kCanal1, NomeCanal1 and Unidade1, and the reading line uses Valor1 and CasasDecimais1. Channel 2 repeats the same statements with the other digit.

The weakness is that nothing ties these details together. The header and the reading lines agree only because four conditional statements were typed consistently. Writing l.Valor2 with c.CasasDecimais1 would compile and give a plausible file with the wrong rounding. The two booleans also repeat the NumCanais tests, so the case where channel 2 stands alone has to be worked out from a compound condition that partly negates the one above it.

I will describe a column as a small struct, Coluna, that holds the label number, the name, the unit, the decimals and a pointer to the LEITURA member with the value. A function, ColunasMostradas, builds both descriptions from the COLETA and returns the ones to export, in order. TextoCsv then asks for the columns once and loops over them, first for the header and then for each reading. The pairing of a value with its decimals is written in a single initializer per channel.

A smaller step would be to keep the booleans and extract a helper that appends one value. That shortens the lines but leaves the decision and the pairing split between the header and the loop, which is the actual problem. A lambda per channel would also work, but a pointer to member is enough here, because the two channels differ only in which field of LEITURA they read. It also keeps Coluna a plain aggregate.

The selection must keep its exact meaning. With NumCanais of 2 or more, both channels appear whatever their types are, even when a type is -1. With NumCanais equal to 1, channel 1 appears if TipoCanal1 is not -1. Otherwise channel 2 appears if TipoCanal2 is not -1, and if both types are -1 there is no value column. With NumCanais below 1 there is none either. Early returns in that order say this directly, and channel 2 is reached only after channel 1 has been ruled out, so the negated half of the old condition is no longer needed.

Take a document with NumCanais 1, TipoCanal1 -1, TipoCanal2 3 and CasasDecimais2 1, and a reading whose Valor2 is 4.5. Today canal1 is false and canal2 is true, so the line is the date-time followed by ",4.5". With the new code ColunasMostradas returns only the channel 2 column, and the loop formats Valor2 with 1 decimal, giving the same ",4.5". If NumCanais is 2 and both types are -1, the present booleans are both true and the new function returns both columns, so each line still has two values.

NomeCanal will take a Coluna instead of three loose arguments, two of which are strings that could be swapped without a compiler complaint. It currently trims the name and the unit once to test them and again to append them, and I will keep each trimmed text in a local instead. For channel 2 with the name "Umidade " and the unit "%", both versions append " Umidade (%)" to the label text. A name or unit that is blank after trimming still adds nothing, and the result still goes through Campo for quoting.

Coluna holds references to the name and unit strings, so it must not outlive the document. That is safe here, because the columns live only inside TextoCsv, which receives the document by const reference and uses them before returning. The comment on ColunasMostradas should state this dependency for whoever reuses it. A vector can hold such a struct because the columns are only constructed and read, never assigned. It needs the <vector> include, and it costs one short allocation per export. The loop over at most two columns replaces two branches per reading, which should not matter next to the number formatting.

The signatures of TextoCsv and GravaArquivoCsv do not change, so callers need nothing. The existing tests compare whole CSV texts, which is the right kind of check for this work. Worth pinning down, if they are not covered yet, are the channel 2 alone case, NumCanais 2 with a type of -1, and NumCanais 0, where each line holds only the date-time. Giving the two channels different decimals in one document would also catch any mix-up between their columns.

@@ -6,6 +6,8 @@
  * write-error warning when that returns false.
  */
 #include "ExportacaoCsv.h"
+
+#include <vector>
 
 #include "FormatoData.h"
 #include "Geral.h"
@@ -20,6 +22,15 @@
 constexpr int kTextoColunaMomento = 391;
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// The column of one channel: what its header says and where its values come from.
+struct Coluna {
+    int rotulo;  // entry of the text table
+    const std::string& nome;
+    const std::string& unidade;
+    int casas;
+    double LEITURA::*valor;
+};
+
 // RFC 4180: a field holding a comma, a quote or a line end goes in quotes, its quotes doubled.
 std::string Campo(const std::string& texto) {
     // A field with none of these characters goes out unchanged; otherwise `TANQUE "A"` becomes
@@ -33,10 +44,25 @@
     return campo + "\"";
 }
 
-std::string NomeCanal(int rotulo, const std::string& nome, const std::string& unidade) {
-    std::string texto = Texto(rotulo);
-    if (!Apara(nome).empty()) texto += " " + Apara(nome);
-    if (!Apara(unidade).empty()) texto += " (" + Apara(unidade) + ")";
+// The columns of the channels the list window shows, in file order. They refer to the texts of
+// `c`, which must outlive them.
+std::vector<Coluna> ColunasMostradas(const COLETA& c) {
+    const Coluna canal1{kCanal1, c.NomeCanal1, c.Unidade1, c.CasasDecimais1, &LEITURA::Valor1};
+    const Coluna canal2{kCanal2, c.NomeCanal2, c.Unidade2, c.CasasDecimais2, &LEITURA::Valor2};
+    if (c.NumCanais >= 2) return {canal1, canal2};
+    if (c.NumCanais < 1) return {};
+    // A single channel: the first one present.
+    if (c.TipoCanal1 != -1) return {canal1};
+    if (c.TipoCanal2 != -1) return {canal2};
+    return {};
+}
+
+std::string NomeCanal(const Coluna& coluna) {
+    const std::string nome = Apara(coluna.nome);
+    const std::string unidade = Apara(coluna.unidade);
+    std::string texto = Texto(coluna.rotulo);
+    if (!nome.empty()) texto += " " + nome;
+    if (!unidade.empty()) texto += " (" + unidade + ")";
     return Campo(texto);
 }
 
@@ -47,21 +73,17 @@
     // written.
     if (primeira < 1) primeira = 1;
     if (ultima > c.Leituras.size()) ultima = c.Leituras.size();
-    // The channels the list window shows.
-    const bool canal1 = c.NumCanais >= 2 || (c.NumCanais == 1 && c.TipoCanal1 != -1);
-    const bool canal2 =
-        c.NumCanais >= 2 || (c.NumCanais == 1 && c.TipoCanal1 == -1 && c.TipoCanal2 != -1);
+    const std::vector<Coluna> colunas = ColunasMostradas(c);
     std::string texto = kBom + Campo(Texto(kTextoColunaMomento));
-    if (canal1) texto += "," + NomeCanal(kCanal1, c.NomeCanal1, c.Unidade1);
-    if (canal2) texto += "," + NomeCanal(kCanal2, c.NomeCanal2, c.Unidade2);
+    for (const Coluna& coluna : colunas) texto += "," + NomeCanal(coluna);
     texto += "\r\n";
     // The reservation is a guess of 40 bytes per line; readings 3 to 5 add room for 120 bytes.
     texto.reserve(texto.size() + (ultima >= primeira ? ultima - primeira + 1 : 0) * 40);
     for (size_t k = primeira; k <= ultima; ++k) {
         const LEITURA& l = c.Leituras[k - 1];
         texto += FormataDataHora("yyyy-mm-dd\"T\"hh:nn:ss", l.Momento);
-        if (canal1) texto += "," + FormataNumero(l.Valor1, c.CasasDecimais1, '.');
-        if (canal2) texto += "," + FormataNumero(l.Valor2, c.CasasDecimais2, '.');
+        for (const Coluna& coluna : colunas)
+            texto += "," + FormataNumero(l.*coluna.valor, coluna.casas, '.');
         texto += "\r\n";
     }
     return texto;
